The chooser tests always finish with Open, so nothing checks that cancelling the file chooser or the folder browser gives no choice at all, even after a name was typed or entries were clicked. The tests that click two files also click without first making sure that the view lists both, and a click meant for a missing entry can land elsewhere. Please cover cancelling, and have those tests wait for their entries. A chooser that listed its folder but then got stuck should not be reported as never having listed it.

The helper chooseWith clicks a button of the main dialog, waits for the chooser, lets the test act in it and then presses Open. The Open button is hard-wired, so every test that goes through chooseWith accepts the chooser. Cancel is the other ordinary way to leave a chooser, and it is the one where a half-finished choice has to be dropped. Nothing that goes through this helper can exercise it today.

The contract for cancelling already exists. The openFiles seam returns the chosen paths in order, and nullopt when the dialog is cancelled or fails. The chooseFolder seam returns an optional string, and SHBrowseForFolderA is documented to give null when the browser is cancelled. So the expectation is an empty optional, which is different from an optional that holds an empty list.

I want to check that at the seam and not through the main dialog's button. What the main dialog does with its old target list when a choice is cancelled is a separate question, and I would have to confirm it elsewhere before writing an expectation. The seam's answer is stated plainly, and it is what the real chooser itself is responsible for. The fixture already installs the real openFiles and chooseFolder, so calling them from a test opens the same chooser that the button opens.

That means the polling code has to be usable with two things varied: how the chooser is opened, and which of its buttons ends it. I move it into driveChooser, which takes a function that opens the chooser, the act function and a QDialogButtonBox::StandardButton. chooseWith keeps its signature and its default of IDC_SELECT_FILES, and passes click(button) and QDialogButtonBox::Open. The calls that exist therefore keep their meaning. Copying the timer loop into a second helper would be the alternative, but the waiting rules would then have to be kept equal in two places.

For cancelling I press the real Cancel button and do not call dialog->reject() directly. The tests are meant to drive the chooser as a person does, and the button also covers the connection from the button box to the dialog. The existing fallback stays: if the requested button is disabled, the expectation fails and the dialog is rejected, so the nested event loop still ends.

The second weakness is in the two tests that click two entries. They pass the result of entryNamed straight to clickEntry. The single-entry test shows that this result can be invalid, because it checks isValid() and returns false so that it is tried again on a later tick. chooseWith waits only until "c folder" is listed, and QFileSystemModel fills a folder asynchronously, so the presence of that one entry does not prove that the others are there.

Take the test that picks "a" and "c", at a tick where the view has "c folder" and "a" but not yet "c". Under the present lines "a" is clicked, and then clickEntry gets an invalid index. The visual rectangle of an invalid index is empty, so the Ctrl click goes to about the top left corner of the viewport, where it can toggle whatever entry is there. The act function still returns true, Open is pressed, and the test fails with a wrong target list that says nothing about the real cause.

With the new helper clickEntries the same tick gives false and no click at all. It looks up all the names first, and only when each index is valid does it click the first one plainly and the further ones with Qt::ControlModifier. On a later tick, when "c" is listed, it clicks "a" and "c" in that order, and the expected targets are still path("a") and path("c"). Looking everything up before the first click matters, because clicking as the names are found would repeat the earlier clicks on each retry.

The single-entry test can use the same helper with a list of one name. Its behaviour stays as it is: wait until the entry is valid, click it without a modifier, and report that the act is done. The helper also returns false when shownView finds no visible view. That can matter on a retry, because the loop insists on a view only until the folder has been listed once. Three tests then share one rule for waiting.

The time-out message needs attention because of this waiting. After more than 2000 ticks the loop always reports that the chooser never listed the folder. That is false when listed is already true and act keeps answering that it is not done, for instance because an entry never appears. The message now depends on listed, so the second situation is reported as a chooser that never got to where the test could act. The limit itself stays, and so does the rejection of the dialog.

For the cancelled file chooser I use a table, since what happened before Cancel is the interesting variable. The rows cover nothing done, an existing name typed, a name not there yet, a quoted list, one entry clicked, two entries clicked, and the odd name with quotes clicked. In the row that types "a", Open would choose path("a"), while Cancel has to give nullopt. An empty list of names makes clickEntries succeed without a click, so the row with nothing done needs no special branch.

The variable that receives the answer starts out holding a value: an empty list for files and a placeholder text for the folder. If it started as nullopt, the check would also pass when the seam was never called or its answer was lost. Starting from an engaged optional means that only an answer from the chooser can make has_value() false. driveChooser additionally expects that the act was really carried out, so a chooser that never appears fails as well.

The folder browser gets one test of its own and not the same table. Several rows click plain files, and a folder browser probably hides those, so such rows could wait until the time-out for an entry that never comes. Typing "c folder" and then pressing Cancel is enough there, because that is the name which the accepting test chooses with Open. The difference between the two results then comes from the button alone.

One more test should pin that a cancelled choice does not leak into the next one. It clicks "a" and "b", cancels, then opens the chooser through the main dialog, clicks "c" and presses Open. The targets must be exactly path("c") and g_itemCount must be 1. The chooser already remembers its folder from one opening to the next, so it is worth checking that remembered state does not include a dropped selection. All of this concerns only the tests, and no expectation that exists today is loosened.

@@ -77,6 +77,29 @@
                           modifiers);
         QApplication::sendEvent(view->viewport(), &event);
     }
+}
+
+// Clicks the entries with these names, the first plainly and each further one with Ctrl
+// held. The view lists a folder bit by bit, so while one of them is missing nothing is
+// clicked and the answer is false.
+bool clickEntries(QFileDialog* dialog, const std::vector<std::string>& names)
+{
+    QAbstractItemView* view = shownView(dialog);
+    if (!view)
+        return false;
+    std::vector<QModelIndex> entries;
+    for (const std::string& name : names) {
+        QModelIndex entry = entryNamed(view, QString::fromStdString(name));
+        if (!entry.isValid())
+            return false;
+        entries.push_back(entry);
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QModelIndex& entry : entries) {
+        clickEntry(view, entry, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+    return true;
 }
 
 // Names a person may give files; the dialog's own reading of its name box would split
@@ -106,10 +129,11 @@
         writeFile(path("c folder/a"), "in c folder");
     }
 
-    // Clicks a chooser's button; once the chooser shows and lists the folder, acts in it
-    // (again on later ticks while act says it is not done, wherever it has gone then) and
-    // presses its Open button.
-    void chooseWith(const std::function<bool(QFileDialog*)>& act, int button = IDC_SELECT_FILES)
+    // Opens a chooser; once it shows and lists the folder, acts in it (again on later
+    // ticks while act says it is not done, wherever it has gone then) and presses the
+    // chooser's own button `last`. `open` returns once the chooser has closed.
+    void driveChooser(const std::function<void()>& open, const std::function<bool(QFileDialog*)>& act,
+                      QDialogButtonBox::StandardButton last)
     {
         bool acted = false;
         bool listed = false;
@@ -126,7 +150,8 @@
                 dialog->setDirectory(folder);
             QAbstractItemView* view = shownView(dialog);
             if (++ticks > 2000) {
-                ADD_FAILURE() << "the chooser never listed the folder";
+                ADD_FAILURE() << (listed ? "the chooser never got to where the test could act"
+                                         : "the chooser never listed the folder");
                 dialog->reject();
                 return;
             }
@@ -136,16 +161,33 @@
             if (!act(dialog))
                 return;
             acted = true;
-            QPushButton* open = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-            EXPECT_TRUE(open->isEnabled());
-            if (open->isEnabled())
-                open->click();
+            QPushButton* button = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(last);
+            EXPECT_TRUE(button->isEnabled());
+            if (button->isEnabled())
+                button->click();
             else
                 dialog->reject();
         });
         poll.start();
-        click(button);
+        open();
         EXPECT_TRUE(acted);
+    }
+
+    // Clicks a chooser's button in the main dialog, acts in the chooser and presses Open.
+    void chooseWith(const std::function<bool(QFileDialog*)>& act, int button = IDC_SELECT_FILES)
+    {
+        driveChooser([&] { click(button); }, act, QDialogButtonBox::Open);
+    }
+
+    // Acts in the file chooser and presses Cancel; what the chooser answered. The answer
+    // starts as a list, so that only the chooser can make it none.
+    std::optional<std::vector<std::string>> filesOnCancel(const std::function<bool(QFileDialog*)>& act)
+    {
+        std::optional<std::vector<std::string>> chosen = std::vector<std::string>{};
+        driveChooser(
+            [&] { chosen = platform::seams().openFiles(platform::OpenFileRequest{"files", true, dialog().m_hWnd}); },
+            act, QDialogButtonBox::Cancel);
+        return chosen;
     }
 };
 
@@ -222,12 +264,7 @@
 {
     const std::string& file = GetParam().file;
     chooseWith([&](QFileDialog* dialog) {
-        QAbstractItemView* view = shownView(dialog);
-        QModelIndex entry = entryNamed(view, QString::fromStdString(file));
-        if (!entry.isValid())
-            return false;
-        clickEntry(view, entry, Qt::NoModifier);
-        return true;
+        return clickEntries(dialog, {file});
     });
     EXPECT_EQ(targetEntries(), std::vector<std::string>{path(file)});
     EXPECT_EQ(g_itemCount, 1);
@@ -243,10 +280,7 @@
 TEST_F(ChooserTest, FilesClickedTogetherAreTheTargetsAndTheRunFlipsOnlyThem)
 {
     chooseWith([&](QFileDialog* dialog) {
-        QAbstractItemView* view = shownView(dialog);
-        clickEntry(view, entryNamed(view, QString::fromStdString(kOddNames[2])), Qt::NoModifier);
-        clickEntry(view, entryNamed(view, QString::fromStdString(kOddNames[0])), Qt::ControlModifier);
-        return true;
+        return clickEntries(dialog, {kOddNames[2], kOddNames[0]});
     });
     EXPECT_EQ(targetEntries(), (std::vector<std::string>{path(kOddNames[2]), path(kOddNames[0])}));
     EXPECT_EQ(g_itemCount, 2);
@@ -262,13 +296,55 @@
 TEST_F(ChooserTest, SeveralFilesArePickedInTheView)
 {
     chooseWith([&](QFileDialog* dialog) {
-        QAbstractItemView* view = shownView(dialog);
-        clickEntry(view, entryNamed(view, "a"), Qt::NoModifier);
-        clickEntry(view, entryNamed(view, "c"), Qt::ControlModifier);
-        return true;
+        return clickEntries(dialog, {"a", "c"});
     });
     EXPECT_EQ(targetEntries(), (std::vector<std::string>{path("a"), path("c")}));
     EXPECT_EQ(g_itemCount, 2);
+}
+
+// Cancel is no choice at all, not an empty one, whatever was typed or clicked before it.
+struct Cancelled {
+    const char* name;
+    std::string typed;                // when empty, the entries are clicked instead
+    std::vector<std::string> clicked;
+};
+using ACancelledFileChooser = RowsOf<ChooserTest, Cancelled>;
+
+TEST_P(ACancelledFileChooser, ChoosesNothing)
+{
+    const Cancelled& row = GetParam();
+    auto chosen = filesOnCancel([&](QFileDialog* dialog) {
+        return row.typed.empty() ? clickEntries(dialog, row.clicked) : typeName(dialog, row.typed);
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, ACancelledFileChooser,
+                         ::testing::Values(Cancelled{"nothing done", "", {}}, Cancelled{"a name typed", "a", {}},
+                                           Cancelled{"a name not there yet typed", "not there yet", {}},
+                                           Cancelled{"a quoted list typed", "\"a\" \"missing\"", {}},
+                                           Cancelled{"a file clicked", "", {"b"}},
+                                           Cancelled{"two files clicked", "", {"a", "c"}},
+                                           Cancelled{"a name with quotes clicked", "", {kOddNames[0]}}),
+                         RowName());
+
+// The files clicked before Cancel do not turn up in the next choice.
+TEST_F(ChooserTest, ACancelledChooserLeavesNothingToTheNextOne)
+{
+    auto chosen = filesOnCancel([](QFileDialog* dialog) { return clickEntries(dialog, {"a", "b"}); });
+    EXPECT_FALSE(chosen.has_value());
+
+    chooseWith([](QFileDialog* dialog) { return clickEntries(dialog, {"c"}); });
+    EXPECT_EQ(targetEntries(), std::vector<std::string>{path("c")});
+    EXPECT_EQ(g_itemCount, 1);
+}
+
+TEST_F(ChooserTest, ACancelledFolderBrowserChoosesNothing)
+{
+    std::optional<std::string> chosen = "no answer yet";
+    driveChooser([&] { chosen = platform::seams().chooseFolder(platform::FolderRequest{"folder", dialog().m_hWnd}); },
+                 [](QFileDialog* dialog) { return typeName(dialog, "c folder"); }, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(ChooserTest, AFolderIsChosenInTheFolderBrowser)
